The X server facts report a window manager as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. That property can outlive a window manager that crashed or was killed, and it says nothing about whether a running one supports full screen. The `windowManager` fact is meant to say that something answers full-screen requests, so callers can be misled. It should be true only if the window manager's own window still exists and names itself, and the window manager lists `_NET_WM_STATE_FULLSCREEN` among its supported hints. A leftover property must give false and must not end the process.

`Ask()` opens its own connection and fills in two facts. For `windowManager` it interns `_NET_SUPPORTING_WM_CHECK`, reads at most one value of type `XA_WINDOW` from the root window, and sets the fact to `items == 1`. The value itself, which is the ID of the window manager's own window, is never looked at. The fact therefore means "somebody once wrote this property", which is weaker than what it is meant to say, namely that something answers full-screen requests.

There are two ways for this to be wrong. Root window properties belong to the server and stay until someone deletes them or the server resets, so a window manager that crashes leaves its entry behind. Separately, a small window manager can be alive and follow the check-window convention without supporting full screen. In both cases the present code reports true, and the graphics setup, which calls `Ask()` when it is not headless, probably goes on to rely on a full-screen request that nobody will honour.

The EWMH convention already provides the answers. The check window must carry the same property, pointing at itself, so a reader can tell a live entry from a stale one. The root window's `_NET_SUPPORTED` property lists, as atoms, the hints that the window manager implements. I want to require both: the named window still names itself, and `_NET_WM_STATE_FULLSCREEN` is in the list. Looking at the list alone would not be enough, because `_NET_SUPPORTED` sits on the root window as well and goes stale in the same way.

The difficult part is asking a window that may no longer exist. `XGetWindowProperty` on a destroyed window produces a `BadWindow` error, and Xlib's default error handler ends the process. A more careful check would then turn a harmless wrong answer into an exit at start-up. So I need `XSetErrorHandler`, taken from SDL's copy of the library with `dlsym` like the other functions, and a handler that simply returns 0. `XGetWindowProperty` waits for its reply, so the error arrives during that call, which then returns a nonzero status. No separate `XSync` is needed before the old handler goes back.

The error handler is global to the process, not tied to one connection, so I keep the replacement in place only around the property reads and restore whatever was installed before. An X error raised by another connection on another thread in that short interval would also be ignored. I accept that, since the interval covers only a few round trips.

Three property reads would repeat the same out-parameters and the same `XFree` call, so a local lambda, `values`, does the reading and returns a `std::vector<unsigned long>`. It returns an empty vector if the atom has never been interned, if the call fails, or if the property is missing or has another type. It copies the data only when the format is 32, and it reads the items as `unsigned long`, because Xlib delivers 32-bit property items as longs even where a long is 64 bits wide. Reading them as 32-bit integers would give wrong atoms on such a system.

Take a root property left behind with the value `0x400001`, whose window has been destroyed. At present the read succeeds with `items` equal to 1, so `windowManager` is true. With the new check, the first read gives a vector holding `0x400001`, the read on that window fails with `BadWindow`, and the resulting empty vector differs from the first one. The fact stays false, and the process carries on.

Now take a live window manager whose check window names itself but whose `_NET_SUPPORTED` lacks `_NET_WM_STATE_FULLSCREEN`. Today the answer is again true; afterwards it is false, because no listed atom matches. If the list does contain that atom, the answer is true both before and after. If the root property is missing, the answer is false both before and after.

Some limits are deliberate. The check-window reads still ask for one value, so a longer property is judged by its first item, as now. The supported list is read up to 4096 atoms, which is far more than window managers normally advertise. If the full-screen atom does not exist on the server, `intern` returns 0, and I test for that explicitly so that a stray zero in the list cannot count as a match. `XSetErrorHandler` joins the functions that must be found before the connection is opened; libX11 has always exported it, so this should not change when the question can be asked. The `directRendering` queries stay as they are.

A test would need a bare X server, such as Xvfb, with the root properties written by a small client. It should pin down four cases: no property, a property naming a destroyed window, a live check window without the full-screen hint, and a live one with it. Only the last should give true. The destroyed-window case should also confirm that `Ask()` returns at all and that the previous error handler is installed again afterwards.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,10 @@
   (void)!write(2, line, sizeof line - 1);
   _exit(1);
 }
+
+// Xlib's own handler for a failed request ends the process too. This one
+// stands in while a window is asked that may be gone; the call still fails.
+int IgnoreError(void*, void*) { return 0; }
 
 std::atomic<int> watchedFd{-1};  // the window's X connection; -1 without one
 
@@ -77,6 +82,8 @@
   using GetProperty = int (*)(void*, unsigned long, Atom, long, long, int, Atom, Atom*, int*, unsigned long*,
                               unsigned long*, unsigned char**);
   using Free = int (*)(void*);
+  using ErrorHandler = int (*)(void*, void*);
+  using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
   auto open = reinterpret_cast<Open>(dlsym(x11, "XOpenDisplay"));
   auto close = reinterpret_cast<Close>(dlsym(x11, "XCloseDisplay"));
   auto query = reinterpret_cast<Query>(dlsym(x11, "XQueryExtension"));
@@ -84,25 +91,46 @@
   auto root = reinterpret_cast<DefaultRoot>(dlsym(x11, "XDefaultRootWindow"));
   auto property = reinterpret_cast<GetProperty>(dlsym(x11, "XGetWindowProperty"));
   auto release = reinterpret_cast<Free>(dlsym(x11, "XFree"));
-  void* display = open && close && query && intern && root && property && release ? open(nullptr) : nullptr;
+  auto setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
+  const bool complete = open && close && query && intern && root && property && release && setErrorHandler;
+  void* display = complete ? open(nullptr) : nullptr;
   if (display) {
     int opcode = 0, event = 0, error = 0;
     facts.directRendering =
         query(display, "DRI3", &opcode, &event, &error) || query(display, "DRI2", &opcode, &event, &error);
-    // A window manager of today names its own window on the root window.
-    facts.windowManager = false;
-    if (Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", 1)) {
+    // The first values of a window's property, `most` at the most; none when
+    // the window or the property is missing, or the type is another.
+    auto values = [&](unsigned long window, const char* name, Atom wanted, long most) {
+      std::vector<unsigned long> found;
+      const Atom atom = intern(display, name, 1);
+      if (!atom) return found;
       Atom type = 0;
       int format = 0;
       unsigned long items = 0, after = 0;
       unsigned char* data = nullptr;
-      if (property(display, root(display), check, 0, 1, 0, 33 /* XA_WINDOW */, &type, &format, &items, &after,
-                   &data) == 0 &&
-          data) {
-        facts.windowManager = items == 1;
-        release(data);
+      if (property(display, window, atom, 0, most, 0, wanted, &type, &format, &items, &after, &data) != 0 || !data)
+        return found;
+      // Xlib hands over 32-bit items as longs, however wide a long is.
+      if (format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        found.assign(first, first + items);
+      }
+      release(data);
+      return found;
+    };
+    // A window manager of today names its own window on the root window. The
+    // entry outlives one that crashed, so that window must name itself too.
+    facts.windowManager = false;
+    const ErrorHandler previous = setErrorHandler(IgnoreError);
+    const auto check = values(root(display), "_NET_SUPPORTING_WM_CHECK", 33 /* XA_WINDOW */, 1);
+    if (!check.empty() && values(check[0], "_NET_SUPPORTING_WM_CHECK", 33 /* XA_WINDOW */, 1) == check) {
+      // Not every one can do full screen; the root window lists what it can.
+      const Atom fullscreen = intern(display, "_NET_WM_STATE_FULLSCREEN", 1);
+      for (Atom hint : values(root(display), "_NET_SUPPORTED", 4 /* XA_ATOM */, 4096)) {
+        if (fullscreen && hint == fullscreen) facts.windowManager = true;
       }
     }
+    setErrorHandler(previous);
     close(display);
   }
   dlclose(x11);
